ConvexSweep treats long sweeps as second-class. A short sweep gets its exact tests through ConvexCastMemory, and so does every ray. A sweep longer than the short limit is handed to Bullet's convexSweepTest, which casts again against every object it meets, even when the same sweep was asked a moment ago. Make long sweeps through ConvexSweep use the cast memory too. They must report the same hits in the same order as Bullet's own sweep, for turning shapes as well. Short sweeps and rays must keep their present results, and no caller should need to change.

ConvexSweep has two routes today. It asks ShortSweepCandidates for a list, and when that returns true it passes the list to SweepCandidates. When it returns false, the sweep is long and goes to world.convexSweepTest. The opening comment says that the exact tests of rays and short sweeps run through ConvexCastMemory and that long sweeps are given to Bullet, so the long route is the one that never benefits from a remembered cast.

That matters because the memory exists for repeated questions. A cast asked again with the same numbers, against a box, sphere or capsule, is answered without casting. CharacterSweep and the continuous-body code both call ConvexSweep with whatever distance they have, so either can end up on the long route. A character that repeats a long sweep from the same place pays for every narrow-phase cast again, only because the path is past the limit.

The simplest idea is to raise kShortSweep, or to drop the limit altogether. The comment beside the constant says why that is wrong: the box around a long sweep holds far more objects than a walk along its line meets. A long diagonal would list a large part of the level, and each listed object would then need an exact test. The limit is sound. The weakness is that crossing it also gives up the memory, and these are two separate decisions.

What I want for a long sweep is Bullet's own way of finding objects, with ConvexCastMemory doing the exact tests. RememberingRay already does this for rays: it derives from btBroadphaseRayCallback, sets the direction inverse, the signs and m_lambda_max, and calls memory.Ray for each object the callback wants. A sweep needs the same line walk with memory.Sweep in place of memory.Ray, plus a box that the walk carries along.

Copying RememberingRay and changing one call would work, but the direction arithmetic would then exist twice. That arithmetic has to match Bullet's closely, because it decides which proxies are met. So I make the walk a template over the result callback type, RememberingWalk, and leave a single virtual function, Meet, to the ray and the sweep. Both RayResultCallback and ConvexResultCallback have m_closestHitFraction and needsCollision, so the shared process function compiles for either.

RememberingRay currently builds two identity poses and sets their origins in its constructor. The shared constructor takes complete poses, because a sweep's poses may be turned. A small helper, UnturnedAt, makes the ray's poses with the same setIdentity and setOrigin calls. The direction is still the end origin minus the start origin, normalized, and m_lambda_max is still its dot product with that difference, so a ray's walk and the poses given to memory.Ray hold the same values as before.

The box needs care. Bullet's sweep gives rayTest the shape's extent about its origin, including what turning may add, and leaves the straight path out. TurningBox follows that calculation: btTransformUtil::calculateVelocity gives the angular velocity over a unit time, and calculateTemporalAabb takes the starting rotation, a zero linear velocity and that angular velocity. I considered reusing the bounding-sphere box of the short route, but a different box could admit different proxies. Even if the extra ones produced no hits, I prefer a walk that is meant to meet exactly what Bullet's meets.

Take a sphere of radius 0.5 swept from the origin to (3, 0, 4), with both poses unturned. The squared length is 25 against a limit of 4, so the sweep is long. Under the present lines it goes to world.convexSweepTest, and a second identical call goes there again and casts again. Under the new lines the walk has direction (0.6, 0, 0.8), inverses of about 1.67, BT_LARGE_FLOAT and 1.25, an m_lambda_max of 5, and a box from -0.5 to 0.5 on each axis. Each wanted object goes to memory.Sweep, so an identical second call can be answered from what was kept, provided the target is a shape the memory handles and its entry has not been overwritten.

A move of (1, 0, 1) has a squared length of 2 and stays on the short route. ShortSweepCandidates returns true and SweepCandidates runs as it does now. I do not touch the limit or the box calculations of that route, so its candidates and their order stay the same.

The early stop has to survive the move into shared code. The ray's process returns false once m_closestHitFraction is zero, and Bullet's sweep callback stops in the same way. The filter is asked with the object's broadphase handle before any cast, which also matches. Hits are reported while the walk is under way, so a callback that lowers its fraction affects the later casts just as it does with Bullet.

Normalizing the direction needs a path of nonzero length. For a long sweep this holds, since only a path past the limit reaches LongSweep, and turning on the spot counts as short. I state that expectation in the comment on LongSweep and add no branch that could never run. For a ray with equal ends nothing changes, since the present constructor normalizes unconditionally too.

There is a cost. Long sweeps now take entries in the same per-thread memory as short ones, so a fast body that never repeats its path may displace entries that a character would have used again. I think this is acceptable, because a displaced entry only means one more cast and not a different answer. Whether the table is large enough for both is worth checking with the physics benchmark.

ShortSweepCandidates still returns false for a long sweep, and the sphere-cast query that calls it directly keeps its own handling of that case. I correct the comments here that say long sweeps are left to Bullet. The declaration of ConvexSweep also says that longer ones go to Bullet's own. That remains right about the kind of walk but no longer about who performs the casts, so its wording deserves a follow-up.

A test should compare ConvexSweep with convexSweepTest on long paths and require the same objects, fractions, normals and points in the same order. It should cover an axis-aligned path, a diagonal one, a shape that turns on the way, a mesh or compound target, a callback that rejects some proxies, and one that reaches a fraction of zero. Each sweep should be asked twice so that the remembered answer is compared as well. The existing comparison of RayTest with Bullet's ray guards the part that rays now share.

@@ -1,8 +1,9 @@
 /*
- * Asks Bullet's broadphase which objects a ray or a short sweep may meet, then runs the exact
- * tests through ConvexCastMemory. A short sweep goes through ShortSweepCandidates and then
- * SweepCandidates, with a list of objects between them, while ConvexSweep joins the two and gives
- * long sweeps to Bullet. The remaining functions use collider slots to get from a Bullet object to
+ * Asks Bullet's broadphase which objects a ray or a sweep may meet, then runs the exact tests
+ * through ConvexCastMemory. A short sweep goes through ShortSweepCandidates and then
+ * SweepCandidates, with a list of objects between them. A long one walks the broadphase along its
+ * line, as a ray does, and tests each object when it is met. ConvexSweep chooses between the two
+ * ways. The remaining functions use collider slots to get from a Bullet object to
  * its collider and back, and to bring a moved collider's object up to date.
  */
 #include "platform/physics/BulletAccess.h"
@@ -11,10 +12,34 @@
 #include "platform/physics/ConvexCastMemory.h"
 #include "platform/physics/PhysicsState.h"
 
+#include <LinearMath/btTransformUtil.h>
+
 #include <vector>
 
 namespace engine {
 namespace {
+
+// An unturned pose at a point, as btCollisionWorld::rayTest makes the two ends of a ray.
+btTransform UnturnedAt(const btVector3& origin) {
+    btTransform pose;
+    pose.setIdentity();
+    pose.setOrigin(origin);
+    return pose;
+}
+
+// The box btCollisionWorld::convexSweepTest carries along its walk, about the shape's origin: the
+// shape's box as it is turned at the start, grown by what turning to the end pose may add. The
+// path is left out, since the walk itself covers it. A sphere of radius 0.5 with both poses
+// unturned gives -0.5 to 0.5 on each axis, however long the sweep.
+void TurningBox(const btConvexShape& shape, const btTransform& from, const btTransform& to, btVector3& low,
+                btVector3& high) {
+    btVector3 linear, angular;
+    btTransformUtil::calculateVelocity(from, to, btScalar(1.0), linear, angular);
+    btTransform start;
+    start.setIdentity();
+    start.setRotation(from.getRotation());
+    shape.calculateTemporalAabb(start, btVector3(0, 0, 0), angular, btScalar(1.0), low, high);
+}
 
 // Only collects: no object is swept during the broadphase walk, and returning true keeps the walk
 // going. Both pointers must be set before it is handed to aabbTest.
@@ -28,21 +53,22 @@
     }
 };
 
-// What btCollisionWorld::rayTest gives the broadphase to walk with (the same direction, its
-// inverse and length, worked out the same way, so the walk meets the same proxies in the same
-// order), testing each object its callback wants through the cast memory.
-struct RememberingRay : btBroadphaseRayCallback {
+// What btCollisionWorld::rayTest and btCollisionWorld::convexSweepTest give the broadphase to walk
+// with (the same direction, its inverse and length, worked out the same way, so the walk meets the
+// same proxies in the same order). `Callback` is Bullet's result callback for the kind of cast;
+// each object it wants is handed to Meet, which runs the exact test through the cast memory.
+template <class Callback>
+struct RememberingWalk : btBroadphaseRayCallback {
     btTransform from, to;
-    btCollisionWorld::RayResultCallback& callback;
+    Callback& callback;
     ConvexCastMemory& memory;
 
-    RememberingRay(const btVector3& rayFrom, const btVector3& rayTo, btCollisionWorld::RayResultCallback& c)
-        : callback(c), memory(ConvexCastMemory::Here()) {
-        from.setIdentity();
-        from.setOrigin(rayFrom);
-        to.setIdentity();
-        to.setOrigin(rayTo);
-        btVector3 direction = rayTo - rayFrom;
+    virtual void Meet(btCollisionObject& object) = 0;
+
+    RememberingWalk(const btTransform& start, const btTransform& end, Callback& c)
+        : from(start), to(end), callback(c), memory(ConvexCastMemory::Here()) {
+        const btVector3 path = to.getOrigin() - from.getOrigin();
+        btVector3 direction = path;
         direction.normalize();
         for (int axis = 0; axis < 3; ++axis) {
             // A zero component gets a huge inverse instead of a division by zero. A ray from the
@@ -52,16 +78,45 @@
                 direction[axis] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / direction[axis];
             m_signs[axis] = m_rayDirectionInverse[axis] < 0.0;
         }
-        m_lambda_max = direction.dot(rayTo - rayFrom);
+        m_lambda_max = direction.dot(path);
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
-        if (callback.m_closestHitFraction == btScalar(0.f)) return false;  // as Bullet's own ray stops
+        if (callback.m_closestHitFraction == btScalar(0.f)) return false;  // as Bullet's own walks stop
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (callback.needsCollision(object->getBroadphaseHandle())) memory.Ray(from, to, *object, callback);
+        if (callback.needsCollision(object->getBroadphaseHandle())) Meet(*object);
         return true;
     }
 };
+
+struct RememberingRay : RememberingWalk<btCollisionWorld::RayResultCallback> {
+    RememberingRay(const btVector3& rayFrom, const btVector3& rayTo, btCollisionWorld::RayResultCallback& c)
+        : RememberingWalk(UnturnedAt(rayFrom), UnturnedAt(rayTo), c) {}
+
+    void Meet(btCollisionObject& object) override { memory.Ray(from, to, object, callback); }
+};
+
+// The box around the shape is not kept here: it goes to the broadphase beside the walk.
+struct RememberingSweep : RememberingWalk<btCollisionWorld::ConvexResultCallback> {
+    const btConvexShape& shape;
+
+    RememberingSweep(const btConvexShape& swept, const btTransform& start, const btTransform& end,
+                     btCollisionWorld::ConvexResultCallback& c)
+        : RememberingWalk(start, end, c), shape(swept) {}
+
+    void Meet(btCollisionObject& object) override { memory.Sweep(shape, from, to, object, callback); }
+};
+
+// Does what btCollisionWorld::convexSweepTest does, with the exact tests run through the cast
+// memory. The two origins must differ, since the direction between them is normalized; those of a
+// sweep that ShortSweepCandidates turns down always do.
+void LongSweep(btCollisionWorld& world, const btConvexShape& shape, const btTransform& from, const btTransform& to,
+               btCollisionWorld::ConvexResultCallback& callback) {
+    btVector3 low, high;
+    TurningBox(shape, from, to, low, high);
+    RememberingSweep sweep(shape, from, to, callback);
+    world.getBroadphase()->rayTest(from.getOrigin(), to.getOrigin(), sweep, low, high);
+}
 
 }  // namespace
 
@@ -76,7 +131,8 @@
 bool ShortSweepCandidates(btCollisionWorld& world, const btConvexShape& shape, const btTransform& from,
                           const btTransform& to, btCollisionWorld::ConvexResultCallback& callback,
                           std::vector<btCollisionObject*>& found) {
-    // A long sweep's box holds far more than its ray walk meets: that one is left to Bullet.
+    // A long sweep's box holds far more than a walk along its line meets: that one gets no list,
+    // and the caller has to walk it instead.
     constexpr btScalar kShortSweep = 2;
     // Squared lengths are compared: a move of (1, 0, 1) gives 2 against 4 and is short, one of (2,
     // 1, 0) gives 5 and is long. Turning on the spot counts as short, whatever the angle.
@@ -123,11 +179,13 @@
     }
 }
 
+// The length of the path decides only how the objects are found: either way the exact tests go
+// through the cast memory, so a sweep asked again can be answered from it.
 void ConvexSweep(btCollisionWorld& world, const btConvexShape& shape, const btTransform& from, const btTransform& to,
                  btCollisionWorld::ConvexResultCallback& callback) {
     std::vector<btCollisionObject*> found;
     if (!ShortSweepCandidates(world, shape, from, to, callback, found)) {
-        world.convexSweepTest(&shape, from, to, callback);
+        LongSweep(world, shape, from, to, callback);
         return;
     }
     SweepCandidates(shape, from, to, found, callback);
